A WAVE sound whose format record uses the extensible tag (0xFFFE) is reported under that tag even when it holds ordinary integer PCM. Many tools write such records for simple mono or stereo sound, and IsPlayablePcm accepts only PCM, so these sounds do not count as playable.

Please report a one- or two-channel extensible record that wraps integer PCM as plain PCM: format tag 1, extra size 0 and no extra bytes, with the other fields unchanged. Extensible records with another sub-format, more channels, incomplete extra bytes or more valid bits than the sample size should be reported as they are today.

ReadWaveFormat treats the format tag as the whole truth about the samples. If the tag is not audio::kFormatPcm and the body has at least 18 bytes, it reads the declared extra size, cuts it to what the body holds, and copies that many bytes into out.extra. The tag itself goes out as the image has it. That suits a compressed format, but an extensible record uses its tag only to say that the real format stands in the extra bytes.

Those extra bytes have a fixed layout of 22 bytes: a u16 with the valid bits per sample, a u32 speaker mask, and a 16-byte sub-format id. When the id is the one for integer PCM, the sample data are the same bytes that a plain PCM file would carry. The present code copies the id into extra and never looks at it, so a caller that compares the tag with 1 concludes that the sound is not PCM.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits per sample and a declared extra size of 22. Behind that come 16 valid bits, speaker mask 3 and the PCM id. Today held is 40 minus 18, which is 22, so count is 22, and the result has tag 0xFFFE, extraSize 22 and 22 bytes in extra. I want tag 1, extraSize 0 and an empty extra, with the channels, rates, alignment and bits exactly as they were read.

ReadWaveFormat is the right place for this. GetFormat calls it for the full copy, the cached fields_ are read at Open, and RiffWaveSource calls the same function for its own body. Translating the tag in GetFormatTag alone would leave GetFormatFields and GetFormat disagreeing with it. Teaching IsPlayablePcm about the wrapper would not work either, because a WaveFormat holds only the fixed fields and the sub-format id is not among them.

The decision goes into a small helper, IsExtensiblePcm, which takes the fixed fields and the span of extra bytes already cut to the body. It first requires the extensible tag and at least 22 bytes. It then reads the valid bits with os::ByteReader, skips the speaker mask, and compares the remaining 16 bytes with the PCM id using std::memcmp. Because the size is tested first, the view of the id is always complete when the comparison runs.

I compare the whole id and not only its first two bytes. Those two bytes hold a format tag, but they mean that only when the other 14 bytes are the common tail of ids built from a tag. An unrelated id could begin with 01 00 and describe something else entirely. I also leave other tag-based ids alone: floating-point samples, whose id starts with 3, would gain nothing from a new tag, since IsPlayablePcm accepts only PCM.

A plain PCM record has no room for the speaker mask, so dropping the extra bytes loses it. For one or two channels that costs nothing a player here can use. From three channels on, the mask is the only statement of which speaker a channel belongs to, so I keep those records as the image has them. Nothing becomes less playable through that limit, because IsPlayablePcm is documented to take 1 or 2 channels only.

The valid bits need some care as well. A container may be wider than its valid bits, for example 12 valid bits in a 16-bit sample. The valid bits then sit at the top of the container, so reading it as 16-bit PCM gives the right level, and bitsPerSample can stay as it is. A count above bitsPerSample contradicts itself, and I would rather report such a record untouched than vouch for it as PCM. A count of 0 passes, since it contradicts nothing and the container size still tells a reader what it needs.

Incomplete records keep their present result. With a 20-byte body that declares 22, held and count are both 2, so the helper refuses the record and the branch that fills extra runs: the tag stays 0xFFFE, extraSize is 2 and extra has 2 bytes. The same branch handles a declared size of 0 in a 40-byte body, because the helper sees only the bytes that the record claims. A declared size above 22 is accepted as long as the first 22 bytes are there and match.

For wrapped PCM nothing needs clearing. The function sets format.extraSize to 0 and clears out.extra before it reaches the test, so leaving out the assignment is enough for the two to agree. The outer condition still compares the tag as read from the body, and the replacement happens only inside that block, so a body that already has tag 1 takes the same path as before. No allocation happens for wrapped PCM either, though GetFormat still needs its bad_alloc handler for the records that do carry extra bytes.

This changes only the description of a sound. A wrapped 24-bit sound now has tag 1 as well, but IsPlayablePcm still takes only 8 or 16 bits, so it remains unplayable for that honest reason. The declaration's comment says that a PCM format has no extra bytes, and wrapped PCM now follows that half of it. A caller that looks for the mask or the id in extra would notice the difference for mono and stereo PCM; probably none does, but that is worth checking among the users of GetFormat.

A test should open an image with the 40-byte stereo body and check that GetFormatTag gives 1, that GetFormat gives extraSize 0 with an empty extra, and that the remaining fields are intact. Further cases should pin down what stays at 0xFFFE with its extra bytes: a sub-format id starting with 3, three channels, 24 valid bits in a 16-bit sample, and a declared size of 21. A case with 12 valid bits in a 16-bit sample should come out as PCM with bitsPerSample still 16.

@@ -4,6 +4,10 @@
  * into the caller's image, so the samples are not copied until Read. A non-null data_ marks an
  * open source, which the other calls test through IsOpen. The single-field getters at the end rest
  * on GetFormatFields alone, so they work for other kinds of source too.
+ *
+ * Mono or stereo PCM in an extensible format record, which many tools write even for simple
+ * sounds, is reported as plain PCM: ReadWaveFormat replaces the tag and leaves out the extra
+ * bytes. Any other extensible record is reported as the image has it.
  */
 #include "sound/WaveSource.h"
 
@@ -20,10 +24,42 @@
 constexpr std::uint32_t kRiffHeaderSize = 12;
 constexpr std::uint32_t kFormTypeOffset = 8;
 
+// The tag of an extensible record. Its real format stands in the extra bytes: the valid bits per
+// sample (u16), a speaker mask (u32) and a 16-byte sub-format id.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSpeakerMaskSize = 4;
+// The sub-format id of integer PCM as the image stores it: audio::kFormatPcm in the first two
+// bytes, then the 14 bytes that all ids made from a format tag have in common.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr std::uint32_t kExtensibleExtraSize = sizeof(std::uint16_t) + kSpeakerMaskSize + sizeof(kPcmSubFormat);
+// A plain PCM record has no speaker mask. One or two channels can do without it, but from three on
+// the mask alone tells which speaker a channel belongs to.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+
 // The array type takes four characters plus the NUL, and the four are compared. The size test
 // comes first, so an id cut off by the end of the image is a mismatch and not a read past it.
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&id)[5]) {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// Whether an extensible record only wraps integer PCM that a plain PCM record describes as well.
+// `extra` holds the extra bytes that are really there, so a record cut short is not taken for PCM.
+bool IsExtensiblePcm(const audio::WaveFormat& format, std::span<const std::uint8_t> extra) {
+    if (format.formatTag != kFormatExtensible || extra.size() < kExtensibleExtraSize) return false;
+    if (format.channels > kMaxPlainChannels) return false;
+    os::ByteReader reader(extra);
+    // Fewer valid bits than the sample has are fine: they are the upper ones, so 12 valid bits in
+    // a 16-bit sample play correctly as 16-bit PCM. More than the sample has is a contradiction,
+    // and such a record is left as it is.
+    const std::uint16_t validBits = reader.u16();
+    if (validBits > format.bitsPerSample) return false;
+    reader.skip(kSpeakerMaskSize);
+    // The size test above makes sure that the view is a whole id.
+    const auto subFormat = reader.view(sizeof(kPcmSubFormat));
+    return std::memcmp(subFormat.data(), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -44,7 +80,9 @@
     format.extraSize = 0;
     out.extra.clear();
     // A 16-byte PCM body has no extra-size field; what follows it in the
-    // image is the next chunk, not a count.
+    // image is the next chunk, not a count. The test goes by the tag as the
+    // image has it, so an extensible record comes in here even when it turns
+    // out to wrap PCM.
     if (format.formatTag != audio::kFormatPcm && body.size() >= audio::kWaveFormatRecordSize) {
         const std::uint16_t declared = reader.u16();
         const std::size_t held = body.size() - audio::kWaveFormatRecordSize;
@@ -53,8 +91,14 @@
         // so both end up at 2.
         const std::size_t count = std::min<std::size_t>(declared, held);
         const auto bytes = body.subspan(audio::kWaveFormatRecordSize, count);
-        out.extra.assign(bytes.begin(), bytes.end());
-        format.extraSize = static_cast<std::uint16_t>(count);
+        if (IsExtensiblePcm(format, bytes)) {
+            // Only the tag changes, as the other fixed fields mean the same in both records. Plain
+            // PCM has no extra bytes, so `extra` stays empty and extraSize stays 0.
+            format.formatTag = audio::kFormatPcm;
+        } else {
+            out.extra.assign(bytes.begin(), bytes.end());
+            format.extraSize = static_cast<std::uint16_t>(count);
+        }
     }
     out.format = format;
 }
@@ -173,8 +217,10 @@
 audio::Result CBankWaveSource::GetFormat(WaveFormatCopy& format) {
     if (const audio::Result open = IsOpen(); audio::Failed(open)) return open;
     try {
-        // Parsed again from the image, as Open caches only the fixed fields. Copying the extra
-        // bytes can allocate, and a failure there becomes a result code instead of an exception.
+        // Parsed again from the image, as Open caches only the fixed fields. Both go through
+        // ReadWaveFormat, so PCM in an extensible record is plain PCM here as it is in fields_.
+        // Copying the extra bytes of other formats can allocate, and a failure there becomes a
+        // result code instead of an exception.
         ReadWaveFormat(format_, format);
     } catch (const std::bad_alloc&) {
         return audio::kErrOutOfMemory;
